The tests for files opened under a root replace one short text with another of the same length, so leftover bytes from a longer file, or a long text cut off part way, would go unnoticed. The check on the empty file is also weak, because a file that was never created reads back as empty too. Please cover successful plain writes, appends, replacements and in-place edits with contents whose length changes from one call to the next, including empty and large ones, and make the empty-file check require the file to exist. Players' saves and game sources depend on this.

The calls under test take a pointer and a length, and their main promise is that the file ends up with exactly those bytes. The replacement checks barely exercise the length. In the first test, saves/slot receives "old" and then "new", both three bytes long. The edit test reads app/main.rb back as the six bytes of "# new\n" and looks at the mode after that one replacement.

Equal lengths hide a whole class of mistakes. Suppose a version of rooted_replace reused an existing file and forgot to shorten it. Writing "new" over "old" would still give "new", and the check would pass. With the five bytes of "short" written over a text of about 300000 bytes, the same mistake leaves a file that starts with "short" and continues with the tail of the long text. That is the state a player would meet as a corrupt save after the game wrote a smaller one.

The opposite mistake is also possible. A write call may accept fewer bytes than it was given, so code that writes a buffer has to loop until all of it is stored. A three-byte text almost never shows whether that loop is right. I want one content that is far larger than a file system block, and it should not repeat itself, so that a piece stored twice or at the wrong offset is visible. Consecutive decimal numbers, one per line, do this cheaply and need no random data.

The check on empty.txt has a separate weakness. test_read_file returns an empty string when the file cannot be read, so comparing its result with "" succeeds whether empty.txt exists with zero bytes or does not exist at all. Today, a rooted_write that returned true for a nullptr of length 0 without making the file would pass both lines. The check has to ask for existence first, and only then for the contents.

For this I add a fixture method, holds, which takes a name below the root and the expected bytes. For a missing file it fails and says so. For differing contents it reports both sizes and the offset of the first difference. I prefer this to EXPECT_EQ on the strings, because the long text has tens of thousands of lines. On a mismatch, googletest would print both values and probably try to build a line-by-line comparison, which is slow and unreadable at that size. An AssertionResult keeps the failure to one line and works with EXPECT_TRUE like the other checks.

The contents come from one function, contents_in_turn, so that the tests share the same sequence: the long text, "short", three bytes with a NUL in the middle, nothing, and the long text again. The order matters more than the individual values. It covers shrinking by a lot, shrinking by two bytes, shrinking to zero and growing from zero. The NUL case also catches anything that measures the text with strlen instead of using the length it was passed, since "a\0b" would then arrive as one byte.

A new test runs the sequence through rooted_write with append false, rooted_write with append true, and rooted_replace, each on its own file in the folder turn. The appended file needs a running string, joined, because each step must keep everything before it. Its first append also meets a file that does not exist yet, which the header allows: the file must be regular or absent. After "short", for example, turn/written must hold 5 bytes, while turn/appended must hold the long text followed by those 5 bytes. At the end the folder is listed, and the result must be "appended,replaced,written", so a leftover turn/replaced.tmp would show as a fourth name.

rooted_replace_edited gets its loop in the edit test instead, since its extra promise is that the permission bits survive. app/main.rb already has mode 0640 there, so I run the same contents over it and check the bytes and the mode after every step. This shows that the mode carries over repeatedly, including through an empty file, and not just after a single replacement.

I considered changing the saves/slot values to different lengths instead. That would cover one transition only, and the lines after it may well rely on the slot holding "new". Separate names leave that sequence untouched. I also considered putting holds in the shared test header, but it depends on the fixture's root and only this fixture needs it for now.

Every expectation here follows from what the header promises about whole contents, lengths and permission bits, so the existing implementation should satisfy them as it is. The only other change is an include of vector for the returned sequence. The long text is built in memory and written a handful of times, so the cost should be small, and the files lie below the fixture's temporary root.

@@ -9,12 +9,22 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "natives/rooted_file.h"
 #include "small_disk.h"
 #include "test_support.h"
 
 namespace {
+
+// Contents to put in one file in turn, each of another length than the one before: a long text
+// that never repeats itself, short ones (one with a NUL inside), none, and the long one again.
+std::vector<std::string> contents_in_turn()
+{
+    std::string large;
+    for (int i = 0; large.size() < 300000; i++) large += std::to_string(i) + "\n";
+    return {large, "short", std::string("a\0b", 3), "", large};
+}
 
 class RootedFile : public ::testing::Test {
 protected:
@@ -38,6 +48,19 @@
     }
 
     std::string in(const std::string &rel) { return std::string(root) + "/" + rel; }
+
+    // Whether the file exists and holds exactly these bytes; a failure says where they part
+    // instead of printing them, as they can be long.
+    ::testing::AssertionResult holds(const std::string &rel, const std::string &text)
+    {
+        if (!test_path_exists(in(rel))) return ::testing::AssertionFailure() << rel << " does not exist";
+        std::string got = test_read_file(in(rel));
+        if (got == text) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < text.size() && got[at] == text[at]) at++;
+        return ::testing::AssertionFailure() << rel << " has " << got.size() << " bytes, expected " << text.size()
+                                             << "; they differ from offset " << at;
+    }
 
     std::string listed(const char *dir)
     {
@@ -60,7 +83,7 @@
     ASSERT_EQ(stat(in("a/b").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "new folders are private";
     EXPECT_TRUE(rooted_write(root, "empty.txt", nullptr, 0, false));
-    EXPECT_EQ(test_read_file(in("empty.txt")), "");
+    EXPECT_TRUE(holds("empty.txt", ""));
 
     EXPECT_TRUE(rooted_replace(root, "saves/slot", "old", 3));
     EXPECT_TRUE(rooted_replace(root, "saves/slot", "new", 3));
@@ -70,6 +93,23 @@
     ASSERT_EQ(mkdir(in("saves/slot.tmp").c_str(), 0700), 0);
     EXPECT_FALSE(rooted_replace(root, "saves/slot", "lost", 4));
     EXPECT_EQ(test_read_file(in("saves/slot")), "new");
+}
+
+// New contents arrive whole whatever the length of the old ones: nothing of a longer text stays
+// behind a shorter one, and a long text is not cut off.
+TEST_F(RootedFile, WritesContentsOfChangingLengthWhole)
+{
+    std::string joined;
+    for (const std::string &text : contents_in_turn()) {
+        EXPECT_TRUE(rooted_write(root, "turn/written", text.data(), text.size(), false)) << text.size();
+        EXPECT_TRUE(holds("turn/written", text));
+        joined += text;
+        EXPECT_TRUE(rooted_write(root, "turn/appended", text.data(), text.size(), true)) << text.size();
+        EXPECT_TRUE(holds("turn/appended", joined));
+        EXPECT_TRUE(rooted_replace(root, "turn/replaced", text.data(), text.size())) << text.size();
+        EXPECT_TRUE(holds("turn/replaced", text));
+    }
+    EXPECT_EQ(listed("turn"), "appended,replaced,written") << "no temporary file stays";
 }
 
 TEST_F(RootedFile, RefusesLinksFifosAndNamesThatLeaveTheRoot)
@@ -102,6 +142,12 @@
     struct stat st;
     ASSERT_EQ(stat(in("app/main.rb").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const std::string &text : contents_in_turn()) {
+        EXPECT_TRUE(rooted_replace_edited(root, "app/main.rb", text.data(), text.size())) << text.size();
+        EXPECT_TRUE(holds("app/main.rb", text));
+        ASSERT_EQ(stat(in("app/main.rb").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << text.size();
+    }
     EXPECT_TRUE(rooted_replace_edited(root, "app/new.rb", "# made\n", 7)) << "a new file is made";
     EXPECT_EQ(test_read_file(in("app/new.rb")), "# made\n");
 
